When a registry file holds a damaged hex list that is continued over several lines, the read error names the last line of the list, not the line where the list goes wrong. A binary value can run over hundreds of lines, so whoever repairs the file by hand is sent to the wrong place and has to search the whole value. The reported line should be the one on which the fault in the list lies. The texts of the error reasons, the lists that are accepted and the bytes they give should stay as they are.

The weakness sits in the hex branch of ValueLine. While the list ends in a backslash, the branch calls NextLine, removes the backslash and appends the next line to one string. Only when the whole list has been joined does HexList look at it. By then every continuation line has been consumed and counted, as the comment there says, so line_number_ stands at the last line of the list. Error reports line_number_, and that is the line the user gets.

For a list on one line this is harmless, because the first and the last line are the same. For a continued list, the reported line is right only when the fault happens to lie on the final line. The longer the value, the further off the number can be, and long values are the ones in which a wrong character is hardest to spot by eye.

Take a file whose line 3 is "v"=hex:01,0g,\ and whose lines 4 and 5 are 02,03,\ and 04. The joined list is 01,0g,02,03,04. HexList accepts 01, reads the single digit 0, meets g where a comma has to be, and returns false. The present code reports line 5, although line 5 holds a perfectly good byte and the stray g is on line 3.

Two pieces of information are missing: where in the joined text the parser gave up, and which source line that position came from. HexList knows the first but throws it away by returning a bool. The joining loop knows the second at the moment it appends a line, but it keeps no record of it. If both are kept, the right line follows from a simple comparison.

The obvious alternative is to parse each line as it is read, so that line_number_ is still correct when a fault appears. I decide against it because the present code joins before it parses, and this allows a byte to be split by the backslash. A line ending in 0\ followed by a line that starts with a reads as 0a today. A parser that works line by line would need to carry half a byte and a pending comma across lines, or it would start to reject files that are accepted now. Keeping the join leaves the set of accepted lists exactly as it is.

So HexList returns a std::optional<size_t>: the offset of the first fault, or std::nullopt when the list is good. The view it parses is always a tail of the list, since it is only shortened from the front. The offset is therefore the difference between the two sizes, and no separate counter has to be kept in step with the TrimLeft calls. The digit scan, the limit of two digits and the comma check keep their present conditions.

One choice needs care, namely where a run of too many digits is faulted. Suppose line 3 ends in hex:01,02\ and line 4 is 03,04, so the comma after 02 has been forgotten. The joined text is 01,0203,04, and the run 0203 starts at offset 3. Blaming the third digit would point to line 4, which is fine in itself. Blaming the first digit points to line 3, where the comma is missing. I take the first digit, so this input reports line 3, while the present code reports line 4.

For the second piece of information, the joining loop records for each source line the offset at which its text starts in the joined list, together with its line number. The first record is offset 0 with the line of the value itself. Each later one is taken after the backslash has been removed and before the new text is appended, so its start is the list's size at that moment. In the 0g example the starts are 0, 6 and 12 for lines 3, 4 and 5. The fault is at offset 4, so it belongs to line 3.

Finding the line means dropping records from the back while their start lies beyond the fault. The loop always stops, because the first record starts at 0 and no offset is smaller than that. If a continuation line holds only a backslash, two records share the same start, and the later one wins. That is the right one, because the empty line contributes no character that could be at fault.

The ends of the list deserve a check as well. A list that stops after a comma faults at an offset equal to the size of the text, and the last record is the one that matches, so the last line is still reported. A backslash on the final line of the file stays in the list, as it does now, and the parser faults no later than that backslash. One case remains a matter of taste: if a blank stands between a byte and the backslash and the comma is missing, the fault is the first character of the next line, because that is where the comma was expected.

The line then has to reach the error. I could overwrite line_number_, since reading presumably stops after a failure, but that would make the member lie about how far the cursor has advanced. Instead I add an optional fault_line_ beside reason_, and Error uses it when it is set and line_number_ otherwise. The other failing branches do not set it, so their errors keep the current line. That includes a bad type in parentheses and a missing colon, which are both found before any continuation line is consumed.

The hex branch is already the longest part of ValueLine, and the bookkeeping would make it longer still. I therefore move it into its own member, HexData, which takes the text after hex and fills in the type and the bytes. ValueLine calls it and returns false when it fails, so SetValue is still reached only for a value that has been read completely. The reason texts move over word for word.

For callers, only the line number in RegistryReadError changes, and only for a damaged list whose fault lies before its last line. The setup code gets its registry through LoadRegistry, and the fuzz program compares what ToRegedit4 writes with the text it has read. Neither the accepted input nor the values change, so both should behave as before. The cost for good files is one small record per source line of a hex list, which is little next to the text that is copied anyway.

A test should pin down the line for a fault on the first, a middle and the last line of a continued list, together with the unchanged reason text. It should also cover the forgotten comma before a backslash, which has to give the earlier line, and a backslash at the end of the file. On the accepting side, a byte split across two lines should still give 0x0a, so that nobody later replaces the join with a parser that works line by line without noticing the difference.

@@ -136,12 +136,21 @@
   std::variant<Registry, RegistryReadError> Read();
 
  private:
+  // One source line's share of a continued hex list: where its text starts in the joined list.
+  struct ListPiece {
+    size_t start;
+    int line;
+  };
+
   bool NextLine(std::string_view& line);
   std::optional<std::string> QuotedText(std::string_view& text);
   bool KeyLine(std::string_view line);
   bool ValueLine(std::string_view line);
-  bool HexList(std::string_view text, std::vector<uint8_t>& bytes);
-  RegistryReadError Error(std::string reason) const { return RegistryReadError{line_number_, std::move(reason)}; }
+  bool HexData(std::string_view text, RegistryValue& value);
+  std::optional<size_t> HexList(std::string_view list, std::vector<uint8_t>& bytes);
+  RegistryReadError Error(std::string reason) const {
+    return RegistryReadError{fault_line_.value_or(line_number_), std::move(reason)};
+  }
 
   std::string_view text_;
   size_t position_ = 0;
@@ -153,6 +162,8 @@
   std::string key_;
   // Set by a failing line parser and turned into the error by Read.
   std::string reason_;
+  // Set beside reason_ when the fault may lie on an earlier line than the one read last.
+  std::optional<int> fault_line_;
 };
 
 // Lines end at '\n'. Trailing blanks and '\r' are trimmed, so CRLF files read the same as LF
@@ -212,20 +223,64 @@
 
 // Takes bytes of one or two hex digits separated by commas, with optional blanks. An empty list
 // gives no bytes, while a trailing comma or a three-digit byte fails. For example, "0a, 1,ff"
-// gives 0x0a, 0x01 and 0xff.
-bool Regedit4Reader::HexList(std::string_view text, std::vector<uint8_t>& bytes) {
-  text = TrimLeft(text);
-  if (text.empty()) return true;
+// gives 0x0a, 0x01 and 0xff. Returns the offset of the first fault in `list`, or nullopt when the
+// list is good. A run of too many digits is faulted at its first digit, so a comma forgotten at the
+// end of a continued line is reported on that line.
+std::optional<size_t> Regedit4Reader::HexList(std::string_view list, std::vector<uint8_t>& bytes) {
+  // `text` is always a tail of `list`, so the difference of their sizes is the current offset.
+  std::string_view text = TrimLeft(list);
+  if (text.empty()) return std::nullopt;
   for (;;) {
     size_t digits = 0;
     while (digits < text.size() && IsHexDigit(text[digits])) ++digits;
-    if (digits == 0 || digits > 2) return false;
+    if (digits == 0 || digits > 2) return list.size() - text.size();
     bytes.push_back(static_cast<uint8_t>(HexValue(text.substr(0, digits))));
     text = TrimLeft(text.substr(digits));
-    if (text.empty()) return true;
-    if (text.front() != ',') return false;
+    if (text.empty()) return std::nullopt;
+    if (text.front() != ',') return list.size() - text.size();
     text = TrimLeft(text.substr(1));
   }
+}
+
+// Takes what follows "hex": an optional type in parentheses, ':' and the list, which may run over
+// several lines.
+bool Regedit4Reader::HexData(std::string_view text, RegistryValue& value) {
+  value.type = kRegBinary;
+  if (!text.empty() && text.front() == '(') {
+    size_t close = text.find(')');
+    // Without ')' the digits are empty and the line fails, so the remove_prefix below only runs
+    // once close has been found.
+    std::string_view digits = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
+    if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+      reason_ = "a value type that is not 1 to 8 hexadecimal digits";
+      return false;
+    }
+    value.type = HexValue(digits);
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty() || text.front() != ':') {
+    reason_ = "a hex value without ':'";
+    return false;
+  }
+  std::string list(text.substr(1));
+  std::vector<ListPiece> pieces = {{0, line_number_}};
+  std::string_view next;
+  // A list ending in a backslash continues on the next line. That line is consumed and counted,
+  // and the backslash is removed. At the end of the file the backslash stays, and HexList
+  // rejects it. The lines are joined before parsing, so a byte may be split between two of them.
+  while (!list.empty() && list.back() == '\\' && NextLine(next)) {
+    list.pop_back();
+    pieces.push_back({list.size(), line_number_});
+    list += TrimLeft(next);
+  }
+  if (auto fault = HexList(list, value.data)) {
+    // The fault lies in the last piece that starts at or before it; the first one starts at 0.
+    while (pieces.back().start > *fault) pieces.pop_back();
+    fault_line_ = pieces.back().line;
+    reason_ = "a hex list that is not bytes separated by commas";
+    return false;
+  }
+  return true;
 }
 
 bool Regedit4Reader::ValueLine(std::string_view line) {
@@ -270,37 +325,7 @@
     value.data = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                   static_cast<uint8_t>(n >> 24)};
   } else if (StartsWithNoCase(line, "hex")) {
-    line.remove_prefix(3);
-    value.type = kRegBinary;
-    if (!line.empty() && line.front() == '(') {
-      size_t close = line.find(')');
-      // Without ')' the digits are empty and the line fails, so the remove_prefix below only runs
-      // once close has been found.
-      std::string_view digits = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-        reason_ = "a value type that is not 1 to 8 hexadecimal digits";
-        return false;
-      }
-      value.type = HexValue(digits);
-      line.remove_prefix(close + 1);
-    }
-    if (line.empty() || line.front() != ':') {
-      reason_ = "a hex value without ':'";
-      return false;
-    }
-    std::string list(line.substr(1));
-    std::string_view next;
-    // A list ending in a backslash continues on the next line. That line is consumed and counted,
-    // and the backslash is removed. At the end of the file the backslash stays, and HexList
-    // rejects it.
-    while (!list.empty() && list.back() == '\\' && NextLine(next)) {
-      list.pop_back();
-      list += TrimLeft(next);
-    }
-    if (!HexList(list, value.data)) {
-      reason_ = "a hex list that is not bytes separated by commas";
-      return false;
-    }
+    if (!HexData(line.substr(3), value)) return false;
   } else {
     reason_ = "a value that is neither a string, a dword nor a hex list";
     return false;
